Reading a `bool` gives inconsistent answers for whole numbers other than 0 and 1. The text "2" yields true with `*ok` false, as `numberhelpers.h` documents. The text "40000", however, yields false with `*ok` false, as though it were an unknown word, and so do "-40000" and "0x10000".

Every whole number other than 0 and 1 should read as true with `*ok` false, however many digits it has. Callers that ignore `ok` currently get opposite truth values depending only on the size of the number. Results for 0, 1, smaller numbers, the accepted words and unknown words must stay as they are.

The contract for `bool` in `numberhelpers.h` is short: a truth value is a number, with its base told from the text, or one of six words, and a number other than 0 and 1 is true with `*ok` false. The code keeps that promise only for numbers that fit into 16 bits, because it reads the number with `text.toShort` and treats every failure of that call as "this is not a number".

That is the cause of the problem. `toShort` reports failure through a single flag, and the flag is false both for "maybe", which has no digits at all, and for "40000", which is a proper number above 32767. The present code branches on `valid` alone, so both texts go down the word path. There `result` is set again from `isOneOf(word, trueWords)`, and a row of digits never matches "true", "yes" or "on".

Take "2" first. `baseOf` gives 10, `toShort` gives 2 with `valid` true, `result` becomes true, and `valid` is then set to false because 2 is neither 0 nor 1. The caller gets true with `*ok` false. Now take "40000". The base is again 10, `toShort` fails, the trimmed word matches neither list, and the caller gets false with `*ok` false. The flag is right in both cases, but the returned values contradict each other.

This matters because `ok` may be null and has a null default. A caller that treats any nonzero number as true can rely on the returned value alone, and for that caller the answer flips between "32767" and "32768". Negative numbers have the same break below -32768, and hexadecimal text has it too: "0xFFFF" is 65535, which does not fit into a `short` either.

The obvious remedy is a wider conversion, such as `toLongLong` in place of `toShort`. I decide against it because it only moves the limit. "99999999999999999999" does not fit into 64 bits, signed or unsigned, and would still be taken for an unknown word. The rule in the header has no upper bound, so the solution should not have one.

Reading the text as a `double` would cover a far larger range, but it accepts too much. "1.5" and "1e3" would suddenly count as numbers, although the header speaks of a number with a base, which means a whole number. It would also be of no use for hexadecimal or octal text. Both texts give false with `*ok` false today, and I want that to stay.

What the code really needs to know after a failed conversion is whether the text has the form of a whole number. The value no longer matters at that point: 0 and 1 always fit into a `short`, so a whole number that `toShort` rejects can be neither of them. I therefore keep `toShort` as the first step and add a check of the form, `isWholeNumber`, which runs only when `toShort` fails. Texts that convert today keep exactly the results they have now, because they never reach the new check.

`isWholeNumber` trims the text, skips one sign, skips "0x" or "0X" when the base is 16, and then requires at least one character, with every remaining character a digit of the base. It does no arithmetic, so the length of the text cannot overflow anything. A small `digitValue` maps ASCII digits and letters to their values and returns -1 for any other character, which the check rejects explicitly.

The edge cases follow from those rules. A lone "+" leaves nothing after the sign and is not a number. A bare "0x" is not one either: the prefix is skipped only if something follows it, so the "x" stays and is not a digit in base 16. The text "08" has base 8, and 8 is not an octal digit, so it remains an invalid false, as it is today. An empty text has no digits and also stays false and invalid.

The base has to be the same in both steps, otherwise the conversion and the check of the form could disagree about one text. I call `baseOf(text, QLocale::c())` once and pass its result to both. The argument is the untrimmed text, exactly as now, so whatever `baseOf` does about leading blanks continues to apply. The C locale stays as well, since the header says that `bool` does not use the caller's locale.

I also want the three outcomes to be distinct in the code, because merging two of them is what went wrong. A small `Truth` struct holds the value and its validity, and `truthOfNumber` returns a `std::optional<Truth>`. An empty optional means that the text is not a number, while `Truth{true, false}` means a number that is not a truth value. The word lists move into `truthOfWord`, and `parse` consults it only when the optional is empty. `std::optional` needs C++17, which the nested namespace in `plainnumber.h` already requires.

With these pieces, "40000" fails in `toShort` as before, but `isWholeNumber` finds five decimal digits, so the caller gets true with `*ok` false, just as for "2". For "0x10000" the base is 16, the prefix is skipped, the five remaining digits are hexadecimal, and the result is the same. " Yes " is still rejected as a number because of its letters, reaches `truthOfWord`, is trimmed to "Yes" and gives a valid true. "maybe" still ends as false and invalid.

The only difference a caller can notice is the returned value for whole numbers outside the range of `short`: it changes from false to true. `*ok` was false for them and stays false, so a caller that checks it sees no change. No signature changes, and the header text needs no correction because it already describes the wanted behaviour. The comment at the top of the source file should say that the number may have any length.

A test should pin both sides of the old limit: "32767" and "32768", "-32768" and "-32769", all true with `*ok` false. It should include "0xFFFF", the octal "0200000" and a number of twenty or more digits. Next to them belong the texts that must not change: "0", "1", "2", " Yes ", "off", "maybe", "08", "1.5", "0x" and the empty text. One call with a null `ok` on "40000" would cover the caller who is affected most.

@@ -1,15 +1,19 @@
 /*
  * Implements `parse` for each supported type. Integers of 16 bits and more go through
  * `parseInteger`. The two 8-bit types are read as 16-bit numbers in `parseByte` and then narrowed.
- * The floating types use the locale directly. `bool` accepts a number or a word.
+ * The floating types use the locale directly. `bool` accepts a word or a whole number; the number
+ * may have any length, though only 0 and 1 are valid.
  */
 #include "numberhelpers.h"
 
 #include <VLBase/utilities/internal/plainnumber.h>
 
+#include <QChar>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace NumberHelpers {
 
@@ -22,6 +26,38 @@
 bool isBase(int base)
 {
     return base >= 2 && base <= 36;
+}
+
+/// \return the value of an ASCII digit, or of an ASCII letter used as a digit, otherwise -1
+int digitValue(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 10;
+    return -1;
+}
+
+/// Tells whether the text has the form of a whole number in `base`, however many digits it has.
+/// A sign, blanks around and, in base 16, the prefix "0x" are allowed.
+bool isWholeNumber(const QString& text, int base)
+{
+    const QString number = text.trimmed();
+    auto digit = number.cbegin();
+    const auto end = number.cend();
+    if (digit != end && (*digit == QLatin1Char('+') || *digit == QLatin1Char('-')))
+        ++digit;
+    // A bare "0x" keeps its "x", which is no digit, and so is not a number.
+    if (base == 16 && end - digit > 2 && digit[0] == QLatin1Char('0') &&
+        digit[1].toLower() == QLatin1Char('x'))
+        digit += 2;
+    return digit != end && std::all_of(digit, end, [base](QChar character) {
+        const int value = digitValue(character);
+        return value >= 0 && value < base;
+    });
 }
 
 template <typename T> T finish(T value, bool valid, bool* ok)
@@ -75,94 +111,114 @@
     return words.contains(word, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-template <> signed char parse(const QString& text, const QLocale&, bool* ok, int base)
-{
-    return parseByte<signed char>(text, ok, base, &QString::toShort);
-}
-
-template <> unsigned char parse(const QString& text, const QLocale&, bool* ok, int base)
-{
-    return parseByte<unsigned char>(text, ok, base, &QString::toUShort);
-}
-
-template <> short parse(const QString& text, const QLocale& locale, bool* ok, int base)
-{
-    return parseInteger<short>(text, locale, ok, base, &QLocale::toShort, &QString::toShort);
-}
-
-template <> unsigned short parse(const QString& text, const QLocale& locale, bool* ok, int base)
-{
-    return parseInteger<ushort>(text, locale, ok, base, &QLocale::toUShort, &QString::toUShort);
-}
-
-template <> int parse(const QString& text, const QLocale& locale, bool* ok, int base)
-{
-    return parseInteger<int>(text, locale, ok, base, &QLocale::toInt, &QString::toInt);
-}
-
-template <> unsigned int parse(const QString& text, const QLocale& locale, bool* ok, int base)
-{
-    return parseInteger<uint>(text, locale, ok, base, &QLocale::toUInt, &QString::toUInt);
-}
-
-template <> long parse(const QString& text, const QLocale& locale, bool* ok, int base)
-{
-    return parseInteger<long>(text, locale, ok, base, &QLocale::toLong, &QString::toLong);
-}
-
-template <> unsigned long parse(const QString& text, const QLocale& locale, bool* ok, int base)
-{
-    return parseInteger<ulong>(text, locale, ok, base, &QLocale::toULong, &QString::toULong);
-}
-
-template <> qint64 parse(const QString& text, const QLocale& locale, bool* ok, int base)
-{
-    return parseInteger<qint64>(text, locale, ok, base, &QLocale::toLongLong, &QString::toLongLong);
-}
-
-template <> quint64 parse(const QString& text, const QLocale& locale, bool* ok, int base)
-{
-    return parseInteger<quint64>(text, locale, ok, base, &QLocale::toULongLong,
-                                 &QString::toULongLong);
-}
-
-template <> float parse(const QString& text, const QLocale& locale, bool* ok, int)
-{
-    // The base is ignored, and `ok` goes straight to QLocale, which accepts null.
-    return locale.toFloat(withPlainSigns(text, locale), ok);
-}
-
-template <> double parse(const QString& text, const QLocale& locale, bool* ok, int)
-{
-    return locale.toDouble(withPlainSigns(text, locale), ok);
-}
-
-template <> bool parse(const QString& text, const QLocale&, bool* ok, int)
+/// What a text says as a truth value. `value` may be true although `valid` is false.
+struct Truth {
+    bool value;
+    bool valid;
+};
+
+/// Reads a truth value written as a whole number, with its base told from the text.
+/// \return nothing when the text is not a whole number
+std::optional<Truth> truthOfNumber(const QString& text)
+{
+    const int base = baseOf(text, QLocale::c());
+    bool fits = false;
+    const short number = text.toShort(&fits, base);
+    // A number other than 0 and 1 still gives true, but is not valid. Example: "2".
+    if (fits)
+        return Truth{number != 0, number == 0 || number == 1};
+    // The conversion fails for a number beyond 16 bits just as it does for a word. Such a number
+    // is neither 0 nor 1, so its form is all that has to be known. Example: "40000".
+    if (isWholeNumber(text, base))
+        return Truth{true, false};
+    return std::nullopt;
+}
+
+/// Reads a truth value written as a word, with blanks around allowed.
+Truth truthOfWord(const QString& text)
 {
     static const QStringList trueWords{QStringLiteral("true"), QStringLiteral("yes"),
                                        QStringLiteral("on")};
     static const QStringList falseWords{QStringLiteral("false"), QStringLiteral("no"),
                                         QStringLiteral("off")};
-    bool valid = false;
-    // A number is tried first, with its base told from the text.
-    const short number = text.toShort(&valid, baseOf(text, QLocale::c()));
-    bool result = number != 0;
-    if (valid) {
-        // Any other number still gives true, but with `*ok` false. Example: "2" returns true and
-        // sets `*ok` to false.
-        valid = number == 0 || number == 1;
-    } else {
-        const QString word = text.trimmed();
-        // The number failed, so `result` is set again from the word. " Yes " trims to "Yes" and is
-        // true. "maybe" matches neither list, so it is false and invalid.
-        result = isOneOf(word, trueWords);
-        valid = result || isOneOf(word, falseWords);
-    }
+    // " Yes " trims to "Yes" and is true. "maybe" matches neither list, so it is false and invalid.
+    const QString word = text.trimmed();
+    const bool isTrue = isOneOf(word, trueWords);
+    return Truth{isTrue, isTrue || isOneOf(word, falseWords)};
+}
+
+} // namespace
+
+template <> signed char parse(const QString& text, const QLocale&, bool* ok, int base)
+{
+    return parseByte<signed char>(text, ok, base, &QString::toShort);
+}
+
+template <> unsigned char parse(const QString& text, const QLocale&, bool* ok, int base)
+{
+    return parseByte<unsigned char>(text, ok, base, &QString::toUShort);
+}
+
+template <> short parse(const QString& text, const QLocale& locale, bool* ok, int base)
+{
+    return parseInteger<short>(text, locale, ok, base, &QLocale::toShort, &QString::toShort);
+}
+
+template <> unsigned short parse(const QString& text, const QLocale& locale, bool* ok, int base)
+{
+    return parseInteger<ushort>(text, locale, ok, base, &QLocale::toUShort, &QString::toUShort);
+}
+
+template <> int parse(const QString& text, const QLocale& locale, bool* ok, int base)
+{
+    return parseInteger<int>(text, locale, ok, base, &QLocale::toInt, &QString::toInt);
+}
+
+template <> unsigned int parse(const QString& text, const QLocale& locale, bool* ok, int base)
+{
+    return parseInteger<uint>(text, locale, ok, base, &QLocale::toUInt, &QString::toUInt);
+}
+
+template <> long parse(const QString& text, const QLocale& locale, bool* ok, int base)
+{
+    return parseInteger<long>(text, locale, ok, base, &QLocale::toLong, &QString::toLong);
+}
+
+template <> unsigned long parse(const QString& text, const QLocale& locale, bool* ok, int base)
+{
+    return parseInteger<ulong>(text, locale, ok, base, &QLocale::toULong, &QString::toULong);
+}
+
+template <> qint64 parse(const QString& text, const QLocale& locale, bool* ok, int base)
+{
+    return parseInteger<qint64>(text, locale, ok, base, &QLocale::toLongLong, &QString::toLongLong);
+}
+
+template <> quint64 parse(const QString& text, const QLocale& locale, bool* ok, int base)
+{
+    return parseInteger<quint64>(text, locale, ok, base, &QLocale::toULongLong,
+                                 &QString::toULongLong);
+}
+
+template <> float parse(const QString& text, const QLocale& locale, bool* ok, int)
+{
+    // The base is ignored, and `ok` goes straight to QLocale, which accepts null.
+    return locale.toFloat(withPlainSigns(text, locale), ok);
+}
+
+template <> double parse(const QString& text, const QLocale& locale, bool* ok, int)
+{
+    return locale.toDouble(withPlainSigns(text, locale), ok);
+}
+
+template <> bool parse(const QString& text, const QLocale&, bool* ok, int)
+{
+    // A number is tried first. Only a text that is no number at all is looked up as a word.
+    const std::optional<Truth> number = truthOfNumber(text);
+    const Truth truth = number ? *number : truthOfWord(text);
     if (ok)
-        *ok = valid;
-    return result;
+        *ok = truth.valid;
+    return truth.value;
 }
 
 } // namespace NumberHelpers
